The single-instance tests bring the running game to the front once and then stop looking. A game that answered its first caller and then went deaf would pass them, although a player may well start the game again several times in one session. Please have the tests check that the running game keeps answering: when further copies start on the same folder, after a game on another folder has come and gone, after callers that never gave the word, and with the real program. Each later copy should still be forwarded and raise the first exactly one more time.

The helper `expectOneGame` starts `first`, starts one `second`, checks for `Start::Forwarded` and waits until `raised == 1`. Then the function returns and both objects are destroyed. The real-program test has the same shape: one `second` process runs to its end, `first.state()` is still `QProcess::Running`, and the next step is `first.kill()`. So the present lines show that the first knock is heard, and they say nothing about the one after it.

That gap matters because answering a knock is a repeated job. `SingleInstance` keeps a listening socket for as long as the game runs and takes callers from the event loop, so a mistake in cleaning up after one caller can leave it deaf to the next. The second copy is another suspect: if it removed the socket file when it ended, the running game would still be alive and still hold the lock, yet later copies could no longer reach it. Checking that `first` is running does not reveal either fault.

Take a program that stops listening after its first caller. With the present helper, `raised` goes from 0 to 1, the wait succeeds and the test passes. With a loop over two later copies, the pass with `copy` equal to 1 succeeds in the same way. In the pass with `copy` equal to 2, `start` should give `AlreadyRunning` instead of `Forwarded`, and `raised` stays at 1, so the wait for `raised == 2` runs out after 5000 ms. Both checks fail, and the trace names later copy 2.

I put the loop inside `expectOneGame` rather than writing a separate test for a third copy, because whatever calls the helper then checks repetition in its own circumstances. The `second` object is declared inside the loop body, so it is destroyed before the next copy starts. That order is deliberate: it makes the end of one later copy part of what the next one depends on. I wait for the count in each pass before going on, so the knocks are handled one at a time and a failure points to a definite copy. Two later copies are enough to tell "once" from "again", so I see no use for a parameter.

The test with another folder needs its own check, because there the outer `first` stays alive while `expectOneGame` runs a complete game on `other/game.lock`. At the moment the outer counter is not looked at afterwards. I expect `raised` to be still 1, which shows that knocks for the other folder did not arrive at this game. Then a `third` copy on the original `lock` must be forwarded and take the count to 2, which shows that the other game's shutdown did not take this one's socket with it.

In the socket-level test, a caller connects and hangs up without a word, and `raised` is still 1 after 50 ms. That proves the silent caller raised nothing, but a game that had stopped listening at that point would satisfy it too. Sending a whole `raise\n` over a new connection and waiting for `raised == 2` separates the two cases. I assert that the connection and the six-byte write succeed, so a missing listener fails there directly. The check that the socket file is gone stays after the block, where `first` has been destroyed.

For the real program I run the second start twice in turn, with the same checks on exit status, exit code and standard error each time. After each one I also call `listening()`, which connects to the socket. It has already been used to wait for the first copy, so one more silent connection should be harmless. This catches a second process that takes the socket away as it exits, right after the start that did it. The cost is one more launch of the program.

These are all expectations about behaviour the program should already have, so only the tests change. The comment above the real-program test says "twice", which stops being true, so it has to describe the repeated start. The existing checks keep their values and their order.

@@ -49,16 +49,19 @@
   const QByteArray before_;
 };
 
-// A first copy of the game on the folder of `lock`, and a second one started after it: the second
-// brings the first to the front and ends.
+// A first copy of the game on the folder of `lock`, and two more started after it in turn: each
+// brings the first to the front and ends, and the first goes on answering.
 void expectOneGame(const QString& lock) {
   SingleInstance first;
   int raised = 0;
   first.onRaise = [&] { ++raised; };
   ASSERT_EQ(first.start(lock), Start::First);
-  SingleInstance second;
-  EXPECT_EQ(second.start(lock), Start::Forwarded);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("later copy " + std::to_string(copy));
+    SingleInstance second;
+    EXPECT_EQ(second.start(lock), Start::Forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == copy; }, 5000));
+  }
 }
 
 TEST(SingleInstanceTest, TheSecondCopyAsksTheFirstToComeToTheFrontAndEnds) {
@@ -74,6 +77,11 @@
   // Another folder is another game.
   ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
   expectOneGame(dir.filePath("other/game.lock"));
+  // It did not raise the first, and the first still answers once the other has ended.
+  EXPECT_EQ(raised, 1);
+  SingleInstance third;
+  EXPECT_EQ(third.start(lock), Start::Forwarded);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 2; }, 5000));
   // No save folder: no lock, and the game is told why.
   SingleInstance noFolder;
   std::string error;
@@ -292,6 +300,12 @@
     ::close(connectTo(name));
     QTest::qWait(50);
     EXPECT_EQ(raised, 1);
+    // After such callers the next knock is still heard.
+    const int again = connectTo(name);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(::write(again, "raise\n", 6), 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 2; }, 5000));
+    ::close(again);
   }
   EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(name)));
 }
@@ -370,8 +384,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !(title->windowState() & Qt::WindowMinimized); }, 5000));
 }
 
-// The real program, twice on one program folder: the second start ends at once with nothing said
-// and the first goes on; killed, the first leaves its lock to the next start.
+// The real program, started again and again on one program folder: each later start ends at once
+// with nothing said and the first goes on listening; killed, the first leaves its lock to the next
+// start.
 TEST(SingleInstanceTest, TheRealProgramStartsOnceOnAFolder) {
   QTemporaryDir dir;
   const QString program = dir.filePath("tuohuanglu");
@@ -400,13 +415,17 @@
   QProcess first;
   ASSERT_TRUE(startProgram(first));
   ASSERT_TRUE(QTest::qWaitFor(listening, 20000)) << "the first copy never listened";
-  QProcess second;
-  ASSERT_TRUE(startProgram(second));
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(second.readAllStandardError(), "");
-  EXPECT_EQ(first.state(), QProcess::Running);
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("later copy " + std::to_string(copy));
+    QProcess second;
+    ASSERT_TRUE(startProgram(second));
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.readAllStandardError(), "");
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(listening()) << "the first copy no longer listens";
+  }
 
   first.kill();
   first.waitForFinished(10000);
